The code that sorts spectrum lines into orders and tones asks one function two different questions: how far a line may be from a component's value at some speed, and whether the spectrum is fine enough there at all. For the second question, callers pass a value of 0 that means nothing. The number of usable speeds is also counted again for each seed, although it depends only on the analysis. Please state both facts once for orders and once for frequencies, so that the rules are easier to read and change. Summaries must stay exactly as they are.

The awkward part is `tolerance`. It takes a pointer to a `SpectrumLine` member, a speed bin and a value, and it returns an optional. The number inside the optional tells how far a line may lie from the family's value, while its presence tells whether the spectrum is fine enough at that speed. These are separate questions, because the presence does not depend on the value at all.

Three places need only the second answer: the constructor when it sets `mAnyFineBin`, `isTooCoarse`, and the loop in `familyOf` that fills `possibleBins`. All three pass 0 as the value. A reader has to open `tolerance` and check that the 0 has no effect on whether a result comes back. It has none, since only `oneBin > kCoarsestOrder` decides that, but nothing at the call site says so.

The same fact is also stored in two forms. `mAnyFineBin` is true exactly when at least one speed bin gives an order tolerance, which is the same as a nonzero `possibleBins` for orders. Yet `possibleBins` lives in `Family`, as if it belonged to one group of lines, and `familyOf` walks over `mBins` to compute it each time it runs. In `run` that happens twice for each seed that is tried, and the two results never change while the seeds are processed.

So I want one small type, `Scale`, that describes what lines are compared by. There is one instance for orders and one for frequencies. It holds the member pointer, the relative error that the speed log contributes, the width of one spectrum bin at each speed, and the number of speeds where that width is usable. The width is an optional, so asking whether a speed is usable becomes a look at `steps`, with no invented value.

Both scales can be filled in the constructor, in the loop over the speed bins that already collects the candidates. For orders the step is `analysis.binWidth * 60 / mBins[bin].rpm`, or nothing if that exceeds `kCoarsestOrder`. For frequencies it is always `analysis.binWidth`. The `add` function appends the step and counts it if it is present, so the list and the count cannot disagree. After that the sorter has no use for `mBinWidth` or `mAnyFineBin`.

The special case for frequency inside `tolerance` can go as well. The order rule clamps `kSpeedError * value` between one step and `kMostBinsOff` steps. If the relative error is 0, the product is 0 for any finite value, and the clamp returns its lower limit, which is one step. That is precisely the tolerance that frequencies get today. One formula therefore serves both scales, and the difference between them is a number in the member declarations instead of a comparison of member pointers.

Take a bin width of 5 Hz, and suppose that `kCoarsestOrder` is 0.5. At 1500 RPM one bin is 5 * 60 / 1500 = 0.2 orders. For order 60 the speed error is 0.002 * 60 = 0.12, which the clamp raises to 0.2. For order 150 it is 0.3, which lies between 0.2 and 0.4 and stays. The present function and the new one give the same results here, because the clamp has the same three arguments in both. For a tone at 440 Hz the present code returns 5 directly, and the new code clamps 0 between 5 and 10, which is again 5.

At 500 RPM one bin is 0.6 orders, so orders have no tolerance there, while frequencies still have 5 Hz. With speed bins at 500, 1500 and 2000 RPM, `possibleBins` is 2 for orders and 3 for frequencies. At present `familyOf` arrives at these two numbers again for every seed; afterwards they are known once the constructor has finished. The share test in `run` then reads the count from the scale that belongs to the chosen family.

The edge case that deserves care is a recording without known speeds, for which the analysis delivers a single bin of speed 0. The division gives infinity, infinity is greater than `kCoarsestOrder`, and the order scale gets no step, just as `tolerance` returns nothing today. The count for orders is then 0, so `isTooCoarse` answers false for each candidate, as it does now with `mAnyFineBin` false. Such lines can still become tones. I keep the comparison as a strict "greater than", so that a step exactly at the limit still counts as usable.

I considered a lighter variant: a second function that only tells whether a bin is usable, next to the existing `tolerance`. It would remove the meaningless 0, but both functions would need the same division and the same distinction between the two member pointers, and the repeated count would remain. Caching the two counts in separate members has a similar weakness, because `run` would have to pair the right count with the right member pointer itself. A scale keeps these together.

I also considered splitting `Sorter` into one class for orders and one for tones. That does not fit the algorithm. `run` compares the two families of the same seed with each other, and the lines of the chosen family are then marked as used for both kinds. The candidates have to stay shared, and only the description of how they are compared is worth separating. For the same reason `gather` keeps its structure and merely takes a scale in place of the member pointer, and `familyOf` shrinks to its two passes.

Nothing changes for users of `OrderSummary::of`, since the types involved are local to this implementation. The weights in `gather` are still the reciprocal of the tolerance, and the summation still runs over the candidates in the same sequence, so the averaged values should be identical and not just close. The comment that explains the missing result moves along with `tolerance`, and the new members need short comments, above all that a speed error of 0 means a value that does not depend on the speed.

Tests should go through `OrderSummary::of` and pin down the results that rest on these rules. One case is an order that is present at the fine speeds and absent at a speed too coarse for it: the coarse speed must not count against its share. Another is a tone of fixed frequency over changing speeds, where a line more than one bin width away from the common frequency must stay out. The third is the single bin of speed 0, whose lines must come out as tones with no orders. All three should hold both before and after this change.

@@ -17,6 +17,28 @@
 constexpr double kSpeedError = 0.002;
 constexpr double kMostBinsOff = 2;
 
+// What lines are compared by, their order or their frequency, and how finely the spectrum shows it at each speed.
+struct Scale {
+    double SpectrumLine::*key;
+    double speedError;                              // relative, 0 if the value does not depend on the speed
+    std::vector<std::optional<double>> steps = {};  // one bin of the spectrum at each speed, nothing if too coarse
+    std::size_t possibleBins = 0;                   // number of speeds with a step
+
+    void add(std::optional<double> step) {
+        steps.push_back(step);
+        possibleBins += step ? 1 : 0;
+    }
+
+    // How far a line may be from the family's value at this bin's speed; nothing if the spectrum is too coarse there.
+    std::optional<double> tolerance(std::size_t bin, double value) const {
+        const std::optional<double>& step = steps[bin];
+        if (!step) {
+            return std::nullopt;
+        }
+        return std::clamp(speedError * value, *step, kMostBinsOff * *step);
+    }
+};
+
 struct Candidate {
     std::size_t bin;
     SpectrumLine line;
@@ -25,12 +47,14 @@
 
 class Sorter {
 public:
-    explicit Sorter(const OrderAnalysis& analysis) : mBins(analysis.bins), mBinWidth(analysis.binWidth) {
+    explicit Sorter(const OrderAnalysis& analysis) : mBins(analysis.bins) {
         for (std::size_t bin = 0; bin < mBins.size(); ++bin) {
             for (const SpectrumLine& line : mBins[bin].lines) {
                 mCandidates.push_back({bin, line});
             }
-            mAnyFineBin = mAnyFineBin || tolerance(&SpectrumLine::order, bin, 0).has_value();
+            const double orderStep = analysis.binWidth * 60 / mBins[bin].rpm;
+            mOrderScale.add(orderStep > kCoarsestOrder ? std::nullopt : std::optional<double>(orderStep));
+            mToneScale.add(analysis.binWidth);
         }
         std::ranges::stable_sort(mCandidates, std::ranges::greater(),
                                  [](const Candidate& candidate) { return candidate.line.level; });
@@ -46,11 +70,12 @@
             if (++tries > kMostTries) {
                 break;
             }
-            const Family order = familyOf(seed, &SpectrumLine::order);
-            const Family tone = familyOf(seed, &SpectrumLine::frequency);
+            const Family order = familyOf(seed, mOrderScale);
+            const Family tone = familyOf(seed, mToneScale);
             const bool isOrder = seed.line.order > 0 && order.component.bins >= tone.component.bins;
             const Family& family = isOrder ? order : tone;
-            if (static_cast<double>(family.component.bins) < kLeastShare * static_cast<double>(family.possibleBins)) {
+            const Scale& scale = isOrder ? mOrderScale : mToneScale;
+            if (static_cast<double>(family.component.bins) < kLeastShare * static_cast<double>(scale.possibleBins)) {
                 continue;
             }
             for (const std::size_t member : family.members) {
@@ -69,49 +94,30 @@
 private:
     struct Family {
         Component component;
-        std::size_t possibleBins = 0;
         std::vector<std::size_t> members;
     };
-    using Key = double SpectrumLine::*;
-
-    // How far a line's order or frequency may be from the family's at this bin's speed; nothing if the spectrum is too
-    // coarse there.
-    std::optional<double> tolerance(Key key, std::size_t bin, double value) const {
-        if (key == &SpectrumLine::frequency) {
-            return mBinWidth;
-        }
-        const double oneBin = mBinWidth * 60 / mBins[bin].rpm;
-        if (oneBin > kCoarsestOrder) {
-            return std::nullopt;
-        }
-        return std::clamp(kSpeedError * value, oneBin, kMostBinsOff * oneBin);
-    }
 
     // At low speeds close orders run together into one strong line that belongs to none of them.
     bool isTooCoarse(const Candidate& candidate) const {
-        return mAnyFineBin && !tolerance(&SpectrumLine::order, candidate.bin, 0);
+        return mOrderScale.possibleBins > 0 && !mOrderScale.steps[candidate.bin];
     }
 
     // All unused lines of the seed's order or frequency. The seed's own may be off by as much as a bin at its speed, so
     // the lines are gathered again around their common value.
-    Family familyOf(const Candidate& seed, Key key) const {
-        const Family first = gather(seed.line.*key, key);
-        Family family = first.members.empty() ? first : gather(first.component.value, key);
-        for (std::size_t bin = 0; bin < mBins.size(); ++bin) {
-            family.possibleBins += tolerance(key, bin, 0) ? 1 : 0;
-        }
-        return family;
+    Family familyOf(const Candidate& seed, const Scale& scale) const {
+        const Family first = gather(seed.line.*scale.key, scale);
+        return first.members.empty() ? first : gather(first.component.value, scale);
     }
 
-    Family gather(double value, Key key) const {
+    Family gather(double value, const Scale& scale) const {
         Family family;
         std::vector<bool> found(mBins.size(), false);
         double sum = 0;
         double weights = 0;
         for (std::size_t index = 0; index < mCandidates.size(); ++index) {
             const Candidate& candidate = mCandidates[index];
-            const std::optional<double> allowed = tolerance(key, candidate.bin, value);
-            if (candidate.used || !allowed || std::abs(candidate.line.*key - value) > *allowed) {
+            const std::optional<double> allowed = scale.tolerance(candidate.bin, value);
+            if (candidate.used || !allowed || std::abs(candidate.line.*scale.key - value) > *allowed) {
                 continue;
             }
             if (family.members.empty()) {
@@ -120,7 +126,7 @@
             }
             family.members.push_back(index);
             found[candidate.bin] = true;
-            sum += candidate.line.*key / *allowed;
+            sum += candidate.line.*scale.key / *allowed;
             weights += 1 / *allowed;
         }
         family.component.value = weights > 0 ? sum / weights : value;
@@ -129,8 +135,8 @@
     }
 
     const std::vector<RpmBinLines>& mBins;
-    double mBinWidth;
-    bool mAnyFineBin = false;            // whether orders can be told apart at any speed
+    Scale mOrderScale{&SpectrumLine::order, kSpeedError};
+    Scale mToneScale{&SpectrumLine::frequency, 0};
     std::vector<Candidate> mCandidates;  // strongest first
 };
 
